A load/unload test that stops at a failed assertion leaves kel_vout.dll loaded, and usually an instance running too. The next test then meets a library it did not load: it either fails its own precondition or, in the unload-while-running test, takes the leftover reference for the one it wants to prove. One real failure is thus reported as several, and the first cause is hard to find.

A test that stops early should give back its instance and its library reference, and both tests should start by requiring that the library is absent. What passes today must still pass.

The problem is in who gives things back. `Library` holds an `HMODULE` and a set of function pointers, but nothing in it releases the module. Release happens only in the test bodies, through explicit calls to `destroy` and `FreeLibrary`. A failed `ASSERT_*` returns from the test body at once, so any such failure before those calls skips them.

Take the cycle test and suppose `lib.shows` answers false at cycle 10. Under the present lines the function returns with the instance still alive, the test's module reference still held and the render thread holding its own. `lib` goes out of scope, but that only discards the pointers. When the next test begins, `loaded()` still answers true, and a precondition such as `ASSERT_FALSE(loaded())` fails for a backend that did nothing wrong. There is also a delay, because `HostWindow` waits in its destructor for the instance's child window to go, for up to `kPatienceMs`, which is 10000 ms. Here the child never goes.

The second test has a subtler version of the same trouble. It frees the library while an instance runs and then expects `loaded()` to be true, as evidence that the render thread keeps the code in place. If an earlier test has left a reference behind, that expectation holds whatever the render thread does. The test does not check at its start that the library is absent, so it cannot tell the two situations apart. I want it to begin with `ASSERT_FALSE(loaded())`, which holds in a healthy run because both tests wait for the library to leave after their last unload.

The remedy is to let `Library` own what it acquires. It gets an `instance` member that `create_in` fills, an `unload` function that gives the reference back once, and a destructor that handles whatever is still held. With the same failure at cycle 10, `lib` now destroys the instance, frees the module and pumps messages until `loaded()` is false. `lib` lives inside the scope of `host`, so all of this happens before the host window is put away, and the child window should be gone or nearly gone by then.

I considered a `TearDown` in the `Unloading` fixture instead. It would run after the locals are destroyed, when the handle and the pointers are already lost, unless both moved into the fixture. The cycle test makes a fresh `Library` on every pass, and the second test needs two of them at once, so ownership per object fits better. Turning the assertions into expectations is no answer either, since the code after them would then call through pointers or handles that may be null.

The destructor has to wait, not merely free. The render thread has its own reference, which goes only as that thread ends, and `destroy` may return before that. Without the wait, the next test could look at `loaded()` a moment too early and fail by chance. The wait uses the same `pump_until` and `kPatienceMs` as the tests do. If the library still does not leave, the destructor says nothing, because the following test's precondition will report it.

A successful test must not release anything twice. `unload` takes the handle out of `module` with `std::exchange` before it calls `FreeLibrary`, so the destructor finds null and returns at once. This matters for the tests too, because `module` is null after an unload. The cycle test already copies the module handle for `GetClassInfoA`, and the second test now needs such a copy for its comparison with `again.module`. Copying a `Library` would bring double release back, so copying is deleted.

The second test passes an instance from one `Library` to another. Once `lib` has unloaded, it can no longer destroy anything, so I hand the instance to `again` before `again.load()` is asserted. If `load` then stops because an export is missing, `again` still holds the module, and it can destroy the instance provided `destroy` was found. That is why the destructor checks both `instance` and `destroy`. A missing export with no instance is covered as well: today `load` returns false with `module` set and nobody frees it, while the destructor now does.

The tests keep `h` as a plain copy for pushing and for snapshots, but they destroy through the owning member. `kel_vout_destroy` sets the variable it is given to null, so passing `&lib.instance` or `&again.instance` leaves the owner empty after a success. If `destroy` answers 1 in the cycle test, the member stays set and the destructor tries once more, which the library's contract allows: a handle that is not live is refused and nothing is touched.

The timing around `FreeLibrary` stays meaningful, since `unload` adds only a pointer exchange and a null check between the two `GetTickCount` calls. No existing check is loosened. The failure path itself is best checked by hand, by making one assertion in a cycle fail temporarily and confirming that only that test is reported. A permanent test for it would have to fail on purpose, which I do not think is worth having here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host_window.h"
@@ -22,6 +23,20 @@
     decltype(&kel_vout_destroy) destroy = nullptr;
     decltype(&kel_vout_put_buffer_pool_yuv) push = nullptr;
     decltype(&kel_vout_snapshot) snapshot = nullptr;
+    // The instance this object destroys if the test has not; create_in sets it.
+    KEL_VOUT_HANDLE instance = nullptr;
+
+    Library() = default;
+    ~Library();
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Gives the reference to the library back, once; the destructor has nothing to do after it.
+    bool unload()
+    {
+        const HMODULE held = std::exchange(module, nullptr);
+        return held && FreeLibrary(held);
+    }
 
     bool load()
     {
@@ -47,7 +62,8 @@
         cfg.windowId = parent;
         cfg.vout_mode = backend;
         cfg.display_mode = VOUT_NORMAL;
-        return create(&cfg);
+        instance = create(&cfg);
+        return instance;
     }
 
     bool shows(KEL_VOUT_HANDLE h, uint8_t luma)
@@ -71,6 +87,19 @@
 bool loaded()
 {
     return GetModuleHandleA("kel_vout.dll") != nullptr;
+}
+
+// Only a test that stopped at a failed assertion still holds the library here: its instance and
+// its reference are given back, so that the next test starts without the library.
+Library::~Library()
+{
+    if (!module)
+        return;
+    if (instance && destroy)
+        destroy(&instance);
+    unload();
+    // The render thread's own reference goes as it ends.
+    HostWindow::pump_until([] { return !loaded(); }, kPatienceMs);
 }
 
 class Unloading : public ::testing::TestWithParam<VOUT_MODE> {};
@@ -103,10 +132,10 @@
             int32_t w = 0, hgt = 0;
             EXPECT_EQ(lib.snapshot(h, rgb.data(), int32_t(rgb.size()), &w, &hgt, 5000), 0) << "cycle " << cycle;
         }
-        ASSERT_EQ(lib.destroy(&h), 0);
+        ASSERT_EQ(lib.destroy(&lib.instance), 0);
         const HMODULE module = lib.module;
         const DWORD t0 = GetTickCount();
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(lib.unload());
         const DWORD took = GetTickCount() - t0;
         slowest_unload = std::max(slowest_unload, took);
         total_unload += took;
@@ -131,20 +160,24 @@
 {
     HostWindow host(64, 48);
     Library lib;
+    // A reference left by another test would keep the library in place of the render thread's.
+    ASSERT_FALSE(loaded());
     ASSERT_TRUE(lib.load());
     KEL_VOUT_HANDLE h = lib.create_in(host.hwnd, GetParam());
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(lib.shows(h, 120));
-    ASSERT_TRUE(FreeLibrary(lib.module));
+    const HMODULE module = lib.module;
+    ASSERT_TRUE(lib.unload());
     EXPECT_TRUE(loaded());
     HostWindow::pump(200);  // the render thread keeps running its loop in the library's code
 
     Library again;
+    again.instance = std::exchange(lib.instance, nullptr);  // destroyed through `again` from here on
     ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.module, lib.module);
+    EXPECT_EQ(again.module, module);
     EXPECT_TRUE(again.shows(h, 200));
-    EXPECT_EQ(again.destroy(&h), 0);
-    ASSERT_TRUE(FreeLibrary(again.module));
+    EXPECT_EQ(again.destroy(&again.instance), 0);
+    ASSERT_TRUE(again.unload());
     // The render thread's reference goes as it ends: then the library leaves.
     EXPECT_TRUE(HostWindow::pump_until([] { return !loaded(); }, kPatienceMs));
 }
